InizializzaRegistroInvioMail and InizializzaRegistroInvioMailMultiprofilo can lose the texts a caller gives them. A caller may pass one of the service's own public fields, for example vSenderName as the print title or as the user. Both operations may load the default account, which rewrites the sender fields, so the text can change while the operation is still using it. The register could then record a title, or look up a user, that the caller never gave. Both operations should work throughout with the texts as they were at the call. Existing calls must compile and behave as before.

Both initialisers receive their texts as const std::string& and pass those references on. The braces around IDvoce, UObject and TitoloStampa build a DocumentoRegistro, whose three members are themselves references, so the grouping copies nothing. In InizializzaRegistroInvioMail, Utente and Gruppo are forwarded by reference as well. Whatever string the caller named at the outermost call is therefore still the string that the inner procedure reads at its last step.

That is harmless for literals and for the caller's own variables, but the service exposes many of its strings as public reference members. vSenderName and vSenderAddress refer to the account record, and the same call passes i.account to the procedure as a writable argument. The interface says that on a channel with an account these operations prepare the default one, and that presumably fills in the sender's name and address. A const reference only stops the procedure from writing through that name. It does not stop the string from changing through i.account.

Suppose vSenderName holds "Ufficio vendite", the caller passes it as TitoloStampa, and the default account is called "Amministrazione". With the present lines, documento.TitoloStampa is the field itself, so any read after the account is loaded gives "Amministrazione". With the new lines the group refers to a copy made before the procedure starts, and every read gives "Ufficio vendite". Likewise, if vSenderName holds "mario" and is passed as Utente, a late read today gives the account's name, while the local copy stays "mario". Whether a given text is read before or after the account is loaded depends on the order of steps inside the procedure. I would still have to check that order, but the result should not depend on it.

The service already recognises this hazard elsewhere. The comment that follows the second initialiser says that texts are taken by value because a caller may pass the service's own fields. Taking these parameters by value too would be the most direct answer, but it would change the declarations in the public interface. Copying inside the two bodies gives the same protection and leaves the signatures alone, so existing calls compile unchanged.

Copying inside DocumentoRegistro is not an option here either, because that type is declared with the procedures and holds references by design. Instead I add a small local struct, TestiDocumento, that owns the three strings and hands out a DocumentoRegistro referring to them. Both initialisers need the same three copies, so one struct keeps the member order, voice, object and title, in a single place. Utente and Gruppo occur only in the first operation, so two local strings are enough for them. IdUtente is an integer passed by value and needs nothing.

The lifetime of the copies matters, because a DocumentoRegistro that outlives its strings would be worse than the present state. In both bodies testi is a named local that lives until the function returns, and the procedure runs entirely within that time. The comment on Documento() states the condition for anyone who reuses it. The file now declares std::string members of its own, so I include <string> directly rather than rely on the service header.

Callers that pass literals or their own strings should see no difference. The benchmark, for instance, calls the first operation with five literals, and the copies hold exactly those values. The cost is three string copies in one operation and five in the other, which is small next to the database work the initialisers probably do. Copying a long text can fail for lack of memory before the procedure starts, but the interface already lets errors from these operations reach the caller.

A test should use a channel with an account and a default account whose name differs from the one in vSenderName. It should pass vSenderName as TitoloStampa to each operation and check that the register receives the old value while vSenderName itself ends up with the new one. A second case should pass the field as Utente and check that the lookup uses the name given. An ordinary call with literals should confirm that the voice, object and title still arrive in their own places.

@@ -1,6 +1,7 @@
 // The face of the service: each operation passes the records it works on to the procedure of its subject.
 #include "orve-mailserver/service/CLSFW_MAILSERVER.h"
 
+#include <string>
 #include <utility>
 
 #include "addressing/contesto_utente.h"
@@ -15,6 +16,21 @@
 #include "service/settings.h"
 
 namespace orve {
+
+namespace {
+
+// What a caller says about a document, copied for the length of one initialisation. The caller may have
+// passed the service's own fields, and `DocumentoRegistro` only refers to its texts.
+struct TestiDocumento {
+  std::string IDvoce;
+  std::string UObject;
+  std::string TitoloStampa;
+
+  // The group that the initialisers take. It refers to this object, which must outlive it.
+  [[nodiscard]] DocumentoRegistro Documento() const { return {IDvoce, UObject, TitoloStampa}; }
+};
+
+}  // namespace
 
 void CLSFW_MAILSERVER::AvviaProceduraInvio(const std::optional<host::Variant>& codice,
                                            std::optional<kvTipologiaDestinatarioFAX> Tipo) {
@@ -41,10 +57,15 @@
                                                     const std::string& Utente, const std::string& Gruppo,
                                                     const std::string& TitoloStampa) {
   auto& i = *interno_;
+  // Copies, since loading the default account may rewrite the sender fields, and the caller may have
+  // passed one of these.
+  const TestiDocumento testi{IDvoce, UObject, TitoloStampa};
+  const std::string utente = Utente;
+  const std::string gruppo = Gruppo;
   // The voice, the object and the print title travel as one group; the user and the group are
   // passed by name.
   orve::InizializzaRegistroInvioMail(i.messaggio, i.impostazioni, i.account, i.contesto, i.oggetti,
-                                     {IDvoce, UObject, TitoloStampa}, Utente, Gruppo);
+                                     testi.Documento(), utente, gruppo);
 }
 
 void CLSFW_MAILSERVER::InizializzaRegistroInvioMailMultiprofilo(const std::string& IDvoce,
@@ -52,10 +73,11 @@
                                                                 std::int32_t IdUtente,
                                                                 const std::string& TitoloStampa) {
   auto& i = *interno_;
-  // Same grouping as `InizializzaRegistroInvioMail`, with the user given by id instead of by user
-  // and group names.
+  // Same copies and grouping as `InizializzaRegistroInvioMail`, with the user given by id instead of by
+  // user and group names.
+  const TestiDocumento testi{IDvoce, UObject, TitoloStampa};
   orve::InizializzaRegistroInvioMailMultiprofilo(i.messaggio, i.impostazioni, i.account, i.contesto,
-                                                 i.oggetti, {IDvoce, UObject, TitoloStampa}, IdUtente);
+                                                 i.oggetti, testi.Documento(), IdUtente);
 }
 
 // The texts are taken by value: a caller may pass the service's own fields, which the event changes in
